`rm` and `mv` accept exactly one address per run. Because each removal or move shifts the positions after it, a script working through a list of addresses soon hits the wrong entries.

Let `rm` and `mv` take several addresses, all meaning the collection as it stood before the command, with `-` reading them from standard input, one per line. A repeated address, or one below another given entry, counts once. `mv` keeps the given order and prints every new address.

`find` should be able to feed them: `--addresses` prints bare addresses, and `--kind` limits matches to `folder` or `bookmark`. Help and usage texts should say so.

Both `rm()` and `mv()` test `args.size() != 2`, so one run handles one entry. That would only be inconvenient if entries had stable names, but an address is a position. The comment in `mv()` says it outright: taking an entry out and putting it back shifts its neighbours. Any caller holding a list of addresses therefore holds a list that goes stale after the first call.

Take a root with four bookmarks a, b, c and d at `/0` to `/3`, where the user wants a and b gone. Under the present lines `rm /0 /1` stops with "rm takes ADDRESS (see velbookmarks rm --help)". Running `rm /0` and then `rm /1` removes a and c, because b has slid to `/0` in the meantime. With the new lines `rm /0 /1` resolves both addresses first, deletes a and b, and leaves c and d.

Deleting from the highest address down would be a workaround for `rm`, and I could sort inside the command in the same spirit. I prefer not to rely on order. `mv()` already reads `bookmark.address()` after the move and prints it as the new position, so a `VelBookmark` keeps denoting its entry while the tree around it changes. Resolving every address up front and then working only with the entries is simpler, and it serves both commands.

That resolution goes into `entriesAt()`, which calls `entryAt()` for each address before anything is modified. A malformed or missing address anywhere in the list thus ends the run with the collection untouched. The refusal of the root, which `rm()` and `mv()` each spell out today, moves there too. The verb is passed in, so the messages remain "the root folder cannot be removed" and "the root folder cannot be moved".

Overlapping addresses need a rule. Given `/0` and `/0/1`, deleting the folder takes the child with it, and the child's parent then lies in a detached subtree whose address means nothing. I drop an address that occurs twice and any address with a given ancestor. The ancestor test cuts the string at each slash and looks the prefix up in a set, so it stays cheap for long lists. The appended slash problem does not arise: `/1` is not taken for an ancestor of `/10`, because only whole components are cut off.

For `mv` the same rule means a folder moves with its contents, rather than being emptied into the destination. It also keeps the old parents meaningful: no entry that remains in the list sits inside another one, so every old parent is still in the tree when its address is read for the announcement.

Order in `mv` follows the operands. The first entry goes after the anchor, and each later one goes after the entry just moved. With the same four bookmarks, `mv /0 /1 --after /3` now gives c, d, a, b and prints `/2` and `/3`. Today that call ends with the usage message. Printing has to wait until all moves are done, since an address read halfway through could still shift.

With `--folder`, the present loop looks for the last child that is not the moved entry. It now has to skip all of the moved entries, otherwise the chosen predecessor could itself be about to move. If the folder holds nothing else, `after` stays null and the first entry goes to the front, as the existing comment describes for a null predecessor.

With `--after`, the present code returns 0 when the anchor is the moved entry itself. I generalise this: the anchor stays where it is and is taken out of the list, and the rest gather behind it. For a single address the list is then empty and the command returns 0 without saving or printing, exactly as now. A refusal would break that harmless call for anyone who makes it already.

A move into itself is still detected through the result of `moveBookmark()`. With several entries, earlier ones may already have moved in memory by then, but `fail()` ends the program before `save()` is reached. The message should still name the address as the user gave it, so I record the addresses before the first move instead of asking the entry afterwards.

The announcement needs a folder covering every change. `mv()` already computes one for two folders with `VelBookmark::commonParent()`, falling back to the root when the result is empty or does not lead to a folder. I fold the same call over all affected folders in `commonFolder()` and use it in `rm()` as well. For one removal the common folder is simply the parent, which is what `rm()` announces today. Calling `save()` per entry would be easier to write, but it would probably write the file many times and could leave half of the work stored after an error.

Long lists do not fit on a command line, and a tool that splits them over several runs would bring back the shifting positions. Hence `-` as an operand, which reads addresses from standard input in `addressArguments()`. Blank lines are skipped, and empty input means there is nothing to do, so the command returns 0 without saving. Today `-` ends in `entryAt()` as a bad address, so no working call changes meaning.

The natural source of such a list is `find()`, whose lines carry kind, title and URL after the address. Having `rm` pick the first word of each line would be tempting, but a title could contain a line break, and guessing is a poor basis for deletion. An explicit `--addresses` is clearer. `--kind` matters for the same reason: `find()` also matches folders by title, and passing such a match to `rm` removes everything inside the folder. An unknown kind is refused rather than quietly finding nothing. Without these options `find()` prints what it prints now, and its exit code still depends on `found`. As `find()` only reads, `find --kind bookmark --addresses TEXT | rm -` has both processes looking at the same collection.

A test should pin down `rm /0 /1` on four entries, the same with a repeated address and with `/0 /0/1`, and a list whose last address is missing, after which the file must be unchanged. For `mv` it should check the order and the printed addresses for both options, an anchor among the operands, and a folder moved into itself as the second operand. Further cases are `-` with blank lines and with empty input, and `find` with each new option, including an unknown kind. The single-address calls should be kept as they are, since they must give the same results as today.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -221,12 +223,75 @@
         return bookmark;
     }
 
+    // The operands of rm and mv, with "-" replaced by the addresses on standard input, one per
+    // line. Blank lines are skipped, so the result can be empty.
+    QStringList addressArguments()
+    {
+        QStringList addresses;
+        const QStringList operands = parser.positionalArguments().mid(1);
+        for (const QString &operand : operands) {
+            if (operand != QLatin1String("-")) {
+                addresses.append(operand);
+                continue;
+            }
+            QTextStream input(stdin);
+            QString line;
+            while (input.readLineInto(&line)) {
+                line = line.trimmed();
+                if (!line.isEmpty())
+                    addresses.append(line);
+            }
+        }
+        return addresses;
+    }
+
+    // Looks up all addresses before the caller changes anything, because every change shifts the
+    // positions of other entries. An address given twice counts once, and an entry below another
+    // given one is left out, as it goes wherever that folder goes. The verb completes the message
+    // that refuses the root.
+    QList<VelBookmark> entriesAt(const QStringList &addresses, const QString &verb)
+    {
+        const QSet<QString> given(addresses.cbegin(), addresses.cend());
+        QSet<QString> seen;
+        QList<VelBookmark> entries;
+        for (const QString &address : addresses) {
+            // entryAt() would accept these two spellings and return the root, which has no parent
+            // folder to take it out of.
+            if (address.isEmpty() || address == QLatin1String("/"))
+                fail(QStringLiteral("the root folder cannot be %1").arg(verb));
+            const VelBookmark entry = entryAt(address);
+            bool covered = seen.contains(address);
+            // For "/0/2/1" this looks for "/0/2" and then for "/0".
+            for (int slash = address.lastIndexOf(QLatin1Char('/')); !covered && slash > 0;
+                 slash = address.lastIndexOf(QLatin1Char('/'), slash - 1))
+                covered = given.contains(address.left(slash));
+            if (covered)
+                continue;
+            seen.insert(address);
+            entries.append(entry);
+        }
+        return entries;
+    }
+
     VelBookmarkGroup folderAt(const QString &address)
     {
         const VelBookmark bookmark = entryAt(address);
         if (!bookmark.isGroup())
             fail(QStringLiteral("%1 is not a folder").arg(address));
         return bookmark.toGroup();
+    }
+
+    // The innermost folder that covers all the given ones, of which there must be at least one.
+    VelBookmarkGroup commonFolder(const QList<VelBookmarkGroup> &folders)
+    {
+        QString common = folders.constFirst().address();
+        for (const VelBookmarkGroup &folder : folders)
+            common = VelBookmark::commonParent(common, folder.address());
+        // An empty common address means no shared folder below the root was found, so the root is
+        // returned. The same fallback applies when the address does not lead to a folder.
+        const VelBookmark entry
+            = common.isEmpty() ? VelBookmark(root()) : manager->findByAddress(common);
+        return entry.isGroup() ? entry.toGroup() : root();
     }
 
     // Announces the change through the manager and turns an error it signals meanwhile into a
@@ -321,19 +386,22 @@
 int Tool::rm()
 {
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
-        fail(QStringLiteral("rm takes ADDRESS (see velbookmarks rm --help)"));
+    if (args.size() < 2)
+        fail(QStringLiteral("rm takes ADDRESS... (see velbookmarks rm --help)"));
     requireSound();
-    // entryAt() would accept these two spellings and return the root, which has no parent folder
-    // to delete it from.
-    if (args.at(1).isEmpty() || args.at(1) == QLatin1String("/"))
-        fail(QStringLiteral("the root folder cannot be removed"));
-    const VelBookmark bookmark = entryAt(args.at(1));
-    // The parent is fetched while the entry is still in the tree, as it is needed both for the
-    // deletion and for the announcement afterwards.
-    VelBookmarkGroup parent = bookmark.parentGroup();
-    parent.deleteBookmark(bookmark);
-    save(parent);
+    const QList<VelBookmark> entries = entriesAt(addressArguments(), QStringLiteral("removed"));
+    // Standard input may have named nothing, and then there is nothing to save.
+    if (entries.isEmpty())
+        return 0;
+    QList<VelBookmarkGroup> changed;
+    for (const VelBookmark &entry : entries) {
+        // The parent is fetched while the entry is still in the tree, as it is needed both for
+        // the deletion and for the announcement afterwards.
+        VelBookmarkGroup parent = entry.parentGroup();
+        parent.deleteBookmark(entry);
+        changed.append(parent);
+    }
+    save(commonFolder(changed));
     return 0;
 }
 
@@ -343,21 +411,16 @@
     const bool hasAfter = parser.isSet(QStringLiteral("after"));
     const bool hasFolder = parser.isSet(QStringLiteral("folder"));
     // The two flags are equal when both options or neither were given, and both cases are refused.
-    if (args.size() != 2 || hasAfter == hasFolder)
-        fail(QStringLiteral("mv takes ADDRESS and one of --after ADDRESS or --folder ADDRESS"));
+    if (args.size() < 2 || hasAfter == hasFolder)
+        fail(QStringLiteral("mv takes ADDRESS... and one of --after ADDRESS or --folder ADDRESS"));
     requireSound();
-    if (args.at(1).isEmpty() || args.at(1) == QLatin1String("/"))
-        fail(QStringLiteral("the root folder cannot be moved"));
-    const VelBookmark bookmark = entryAt(args.at(1));
-    const VelBookmarkGroup oldParent = bookmark.parentGroup();
+    QList<VelBookmark> entries = entriesAt(addressArguments(), QStringLiteral("moved"));
     VelBookmarkGroup newParent;
     VelBookmark after;
     if (hasAfter) {
         after = entryAt(parser.value(QStringLiteral("after")));
-        // Moving an entry after itself changes nothing, so the command succeeds without saving or
-        // printing an address.
-        if (after == bookmark)
-            return 0;
+        // An entry cannot go after itself: it stays in place and the others gather behind it.
+        entries.removeAll(after);
         newParent = after.parentGroup();
         if (newParent.isNull())
             fail(QStringLiteral("nothing can be moved after the root folder"));
@@ -366,27 +429,37 @@
         // To the end: after the folder's last entry (a null one moves to the front).
         for (VelBookmark child = newParent.first(); !child.isNull();
              child = newParent.next(child)) {
-            // The moved entry cannot serve as its own predecessor. In a folder with a, b and c,
-            // moving c to the end gives b as the predecessor, and moving a gives c. If the folder
+            // A moved entry cannot serve as the predecessor. In a folder with a, b and c, moving
+            // c to the end gives b as the predecessor, and moving b and c gives a. If the folder
             // holds nothing else, it stays null.
-            if (child != bookmark)
+            if (!entries.contains(child))
                 after = child;
         }
     }
-    // This has to come before the addresses below are read, because taking an entry out and
-    // putting it back shifts the positions of its neighbours.
-    if (!newParent.moveBookmark(bookmark, after))
-        fail(QStringLiteral("%1 cannot be moved into itself").arg(args.at(1)));
-    // Both folders changed; their common parent covers both announcements.
-    const QString common = VelBookmark::commonParent(oldParent.address(), newParent.address());
-    // An empty common address means no shared folder below the root was found, so the root is
-    // announced. The same fallback applies when the address does not lead to a folder.
-    const VelBookmark commonEntry
-        = common.isEmpty() ? VelBookmark(root()) : manager->findByAddress(common);
-    save(commonEntry.isGroup() ? commonEntry.toGroup() : root());
-    // The new address is printed, since the one the user gave may now belong to another entry: in
+    // Nothing is left to do when the only entry was to go after itself or standard input was
+    // empty, so the command succeeds without saving or printing an address.
+    if (entries.isEmpty())
+        return 0;
+    // Kept for the message below: taking an entry out and putting it back shifts the positions of
+    // its neighbours, which may be entries still to be moved.
+    QStringList addresses;
+    for (const VelBookmark &entry : entries)
+        addresses.append(entry.address());
+    // The old folders and the new one all change; the folder common to them covers them all.
+    QList<VelBookmarkGroup> changed { newParent };
+    for (int i = 0; i < entries.size(); ++i) {
+        const VelBookmark entry = entries.at(i);
+        changed.append(entry.parentGroup());
+        if (!newParent.moveBookmark(entry, after))
+            fail(QStringLiteral("%1 cannot be moved into itself").arg(addresses.at(i)));
+        // The next entry follows this one, which keeps the order of the command line.
+        after = entry;
+    }
+    save(commonFolder(changed));
+    // The new addresses are printed, since those the user gave may now belong to other entries: in
     // a root with three entries, moving /0 after /2 puts it at /2 and the other two at /0 and /1.
-    out() << bookmark.address() << '\n';
+    for (const VelBookmark &entry : entries)
+        out() << entry.address() << '\n';
     return 0;
 }
 
@@ -603,16 +676,25 @@
     if (args.size() != 2)
         fail(QStringLiteral("find takes TEXT (see velbookmarks find --help)"));
     const QString text = args.at(1);
+    const bool addressesOnly = parser.isSet(QStringLiteral("addresses"));
+    const QString kind = parser.value(QStringLiteral("kind"));
+    if (parser.isSet(QStringLiteral("kind")) && kind != QLatin1String("folder")
+        && kind != QLatin1String("bookmark"))
+        fail(QStringLiteral("unknown kind \"%1\" (known: folder, bookmark)").arg(kind));
     int found = 0;
     // The root itself is not tested, only what is below it. Separators are skipped, and folders
-    // can match by title alone. An empty text matches every other entry.
+    // can match by title alone. An empty text matches every other entry of the wanted kind.
     walk(root(), QString(), 0, [&](const VelBookmark &bookmark, const QString &address, int) {
-        if (bookmark.isSeparator())
+        if (bookmark.isSeparator() || (!kind.isEmpty() && kindOf(bookmark) != kind))
             return;
         const QString url = urlOf(bookmark);
         if (bookmark.fullText().contains(text, Qt::CaseInsensitive)
             || url.contains(text, Qt::CaseInsensitive)) {
             ++found;
+            if (addressesOnly) {
+                out() << address << '\n';
+                return;
+            }
             out() << address << "  " << kindOf(bookmark) << "  " << bookmark.fullText();
             if (!url.isEmpty())
                 out() << "  <" << url << '>';
@@ -641,8 +723,8 @@
         &Tool::list },
     { "add", "add TITLE URL", "Add a bookmark at the end of a folder.", &Tool::add },
     { "mkdir", "mkdir TITLE", "Add a folder at the end of a folder.", &Tool::mkdir },
-    { "rm", "rm ADDRESS", "Remove an entry, with everything below it.", &Tool::rm },
-    { "mv", "mv ADDRESS", "Move an entry after another one, or to the end of a folder.",
+    { "rm", "rm ADDRESS...", "Remove entries, with everything below them.", &Tool::rm },
+    { "mv", "mv ADDRESS...", "Move entries after another one, or to the end of a folder.",
         &Tool::mv },
     { "edit", "edit ADDRESS", "Change an entry's title or URL.", &Tool::edit },
     { "import", "import TYPE PATH", "Import another program's bookmark file into a folder.",
@@ -732,6 +814,12 @@
             { QStringLiteral("title"), QStringLiteral("The new title."), QStringLiteral("T") });
         parser.addOption(
             { QStringLiteral("url"), QStringLiteral("The new URL."), QStringLiteral("U") });
+    } else if (name == QLatin1String("find")) {
+        parser.addOption({ QStringLiteral("kind"),
+            QStringLiteral("Only entries of this kind: folder or bookmark."),
+            QStringLiteral("KIND") });
+        parser.addOption({ QStringLiteral("addresses"),
+            QStringLiteral("Print only the addresses, one per line, as rm and mv read them.") });
     }
     if (name == QLatin1String("import")) {
         parser.setApplicationDescription(QLatin1String(command->summary)
@@ -739,6 +827,11 @@
     } else if (name == QLatin1String("export")) {
         parser.setApplicationDescription(QLatin1String(command->summary)
             + QStringLiteral("\nTypes: netscape, mozilla, opera, ie"));
+    } else if (name == QLatin1String("rm") || name == QLatin1String("mv")) {
+        parser.setApplicationDescription(QLatin1String(command->summary)
+            + QStringLiteral("\nAll addresses mean the collection before the command; "
+                             "- reads them from standard input, one per line.\n")
+            + addressHelp);
     }
     // parse() neither exits nor prints, unlike process(), so errors go through fail() and take
     // precedence over --help.
